The test client for the progress server reads replies very inefficiently. Waiting for one reply costs two system calls per byte, and larger reads are chopped into 64-byte pieces. That makes it impractical to test a client that sends many commands or follows a long run closely.

Make reading cheap, so that bytes which have already arrived are collected together, with the same results and time limits for the existing tests. Then cover two busier clients: one that sends a long burst of commands and gets the replies in order, and one that asks for the count after each finished page.

The cost sits in how the test client's two read functions are layered. Reply has to find the end of a reply, which is digits followed by two zero bytes, and it does so by calling Receive(1) until the last two bytes collected are both zero. Each of those calls runs poll and then recv for a single byte.

For the reply "12" followed by two zero bytes, that means four rounds, so four poll calls and four recv calls to take four bytes that the server most likely sent together. Each round also builds a string for the single byte, and once two bytes are collected, each check for the end builds a fresh two-byte string for the comparison. With a read-ahead buffer, the same reply takes one poll and one recv when it arrives in one piece, and the search for its end runs in memory.

Receive is better but still limited. It reads through a 64-byte array and never asks for more than the caller still needs. A request for 3500 bytes therefore takes at least 55 recv calls, each with its own poll. It cannot simply read more, because the client has nowhere to keep bytes beyond the requested count, and the next call would lose them. That missing storage is the real cause, and Reply reads byte by byte for the same reason.

So I give Client a string member, m_received, that holds bytes already taken from the socket but not yet handed to a test. A private Fill waits once and appends whatever one recv returns, up to 4096 bytes. A private Take removes a prefix of the buffer and returns it. Receive and Reply then become short functions over those two, and both draw on the same buffer, so a test can switch between them in the middle of a stream without losing or repeating bytes.

I considered peeking with MSG_PEEK to find the end of a reply and then reading exactly that many bytes. It would avoid the extra member, but it needs two recv calls per reply. It also has an awkward case when only part of a reply has arrived: poll reports the socket readable at once because of the bytes already peeked, so the loop would spin. Merely enlarging the array in Receive would not help Reply at all, since Reply asks for one byte at a time.

The time limit keeps its present meaning. Today the limit applies to each wait for more data, not to the whole call, and Receive returns the bytes collected so far when a wait expires or the peer closes. Fill returns false in exactly those cases, and Receive then takes what the buffer holds, which is less than the requested count. Reply keeps the 5000ms it gets today through the default argument of Receive, and it too returns the incomplete bytes when nothing more comes, so a failing comparison still shows them.

The checks for silence deserve a closer look, because they call Receive(1, 100ms) and expect an empty string. If the buffer is empty, the call waits up to 100 ms on the socket, as it does now. If an unexpected byte had already been read ahead, the call would return it immediately and the check would fail, as it should. Reading ahead therefore cannot hide a stray reply, because Receive looks at the buffer before it waits.

Finding the terminator needs care when a reply is split between two reads. Suppose the first recv brings "12" and one zero byte, and the second brings the other zero byte. A search of only the new bytes would miss the pair. Reply therefore resumes the search at the last byte it held before the read, which may be the first of the two zero bytes. In this example the search resumes at index 2, finds the pair there, and Take(4) returns the whole reply. With an empty buffer, the search starts at index 0.

When one read brings several replies, only the first is handed out. For "3" with two zero bytes directly followed by "12" with two zero bytes, the buffer holds seven bytes. The first Reply finds the pair at index 1 and takes three bytes, leaving four. The second Reply finds its pair at index 2 without touching the socket. Today those two replies would cost seven poll calls and seven recv calls.

Take erases from the front of the string, which moves the remaining bytes. I could keep a read position instead, but then Reply would have to work with offsets, and something would have to decide when to compact the buffer. A single Fill adds at most 4096 bytes, so the bytes moved after a reply are few, and moving them in memory is cheap next to a system call. The simpler form is the right one for a test helper.

Close has to drop the buffer as well. Today a read after Close polls a descriptor of -1, which poll ignores, and so returns an empty string once the limit expires. If the buffer survived Close, a test could still receive replies read ahead from a connection it had already given up. Clearing m_received next to the assignment of m_fd keeps the present result.

With cheap reads, a long burst becomes a reasonable test. The new case counts three pages done in a run of twelve, then sends 1000 "sn" pairs at once. The expected stream is 7000 bytes, more than Fill can take in one recv, so the client has to put it together from several reads. The first 500 rounds are compared as a single 3500-byte string through Receive, and the other 500 go through Reply one at a time. That pins both the order of the server's answers and the handover between the two functions. A reply that was lost, duplicated or cut at a read boundary would shift everything after it and fail the comparison.

The second case is the opposite pattern, a client that follows a run with one question at a time. For each of 100 pages it calls CountDone, sends "s" and expects the count to equal the number of pages finished so far. The count is raised before the command is sent, so the expected value does not depend on timing between the threads. For page 100, the reply is five bytes, which costs ten system calls today and two when it arrives whole.

Nothing changes in what the server is sent or in how existing tests call the client, so their expectations can stay exactly as written. The fixed waits that prove silence also stay, because they are checks in their own right and shortening them would weaken those checks. What goes away is the cost that grows with the number of bytes read, and that is the part that stands in the way of busier test cases.

@@ -29,7 +29,8 @@
 using testing::TestPageLoop;
 
 // A client on 127.0.0.1 with a receive time limit, so a missing reply fails
-// the test instead of hanging it.
+// the test instead of hanging it. It reads ahead: what a read brings beyond
+// the bytes asked for is kept for the next Receive or Reply.
 class Client {
  public:
   explicit Client(uint16_t port) {
@@ -47,6 +48,7 @@
   void Close() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    m_received.clear();
   }
   bool Connected() const { return m_connected; }
   void Send(const std::string& bytes) {
@@ -65,31 +67,46 @@
   }
   // Exactly `count` bytes, or fewer when none came within the time limit.
   std::string Receive(size_t count, std::chrono::milliseconds limit = 5000ms) {
-    std::string bytes;
-    while (bytes.size() < count) {
-      pollfd fd{m_fd, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) break;
-      char buffer[64];
-      const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
+    while (m_received.size() < count) {
+      if (!Fill(limit)) break;
     }
-    return bytes;
+    return Take(count);
   }
   // The reply to one command: digits and two zero bytes.
   std::string Reply() {
-    std::string bytes;
-    while (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, std::string(2, '\0')) != 0) {
-      const std::string next = Receive(1);
-      if (next.empty()) break;
-      bytes += next;
+    const std::string end(2, '\0');
+    size_t at = m_received.find(end);
+    while (at == std::string::npos) {
+      // The last byte held may be the first of the two zero bytes.
+      const size_t from = m_received.empty() ? 0 : m_received.size() - 1;
+      if (!Fill(5000ms)) return Take(m_received.size());
+      at = m_received.find(end, from);
     }
+    return Take(at + end.size());
+  }
+
+ private:
+  // Waits once for bytes and keeps all that one read brings; false when none
+  // came within the time limit or the peer is gone.
+  bool Fill(std::chrono::milliseconds limit) {
+    pollfd fd{m_fd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    m_received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Hands out the first `count` bytes kept, or all when there are fewer.
+  std::string Take(size_t count) {
+    std::string bytes = m_received.substr(0, count);
+    m_received.erase(0, count);
     return bytes;
   }
 
- private:
   int m_fd = -1;
   bool m_connected = false;
+  std::string m_received;  // read from the socket, not yet handed out
 };
 
 std::string Number(const char* digits) {
@@ -119,6 +136,32 @@
   PageRun().Reset(-1, 0);
 }
 
+// A client may ask far ahead of its reading.
+TEST(TCPServer, AnswersALongBurstInTheOrderAsked) {
+  constexpr int kRounds = 500;
+  PageRun().Reset(-1, 12);
+  for (int i = 0; i < 3; ++i) PageRun().CountDone();
+  const uint16_t port = testing::FreePort();
+  TCPServer server(port);
+  ASSERT_TRUE(server.Start());
+  Client client(port);
+  ASSERT_TRUE(client.Connected());
+  std::string asks;
+  std::string replies;
+  for (int i = 0; i < kRounds; ++i) {
+    asks += "sn";
+    replies += Number("3") + Number("12");
+  }
+  client.Send(asks + asks);
+  // The first half in one piece, the second reply by reply.
+  EXPECT_EQ(client.Receive(replies.size()), replies);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(client.Reply(), Number("3")) << "round " << i;
+    ASSERT_EQ(client.Reply(), Number("12")) << "round " << i;
+  }
+  PageRun().Reset(-1, 0);
+}
+
 TEST(TCPServer, ServesTheNextClientWhenOneCloses) {
   PageRun().Reset(-1, 7);
   const uint16_t port = testing::FreePort();
@@ -133,6 +176,23 @@
   EXPECT_EQ(second.Receive(1, 100ms), "");  // not served yet
   first.Close();
   EXPECT_EQ(second.Receive(3), Number("7"));
+}
+
+// A client that asks after each page sees each count.
+TEST(TCPServer, FollowsARunPageByPage) {
+  constexpr int kPages = 100;
+  PageRun().Reset(-1, kPages);
+  const uint16_t port = testing::FreePort();
+  TCPServer server(port);
+  ASSERT_TRUE(server.Start());
+  Client client(port);
+  ASSERT_TRUE(client.Connected());
+  for (int done = 1; done <= kPages; ++done) {
+    PageRun().CountDone();
+    client.Send("s");
+    ASSERT_EQ(client.Reply(), Number(std::to_string(done).c_str()));
+  }
+  PageRun().Reset(-1, 0);
 }
 
 TEST(TCPServer, ListensOnLoopbackByDefaultAndRefusesAPortInUse) {
